The process tests never start a program with creation flags or with extra environment variables, although both are documented parts of a start request. A regression there would pass unnoticed: a console-less installer could print into our own output, or a child could miss a variable it was given.

Please cover both. Output of detached and no-window programs should be lost unless captured, the priority class should change nothing about output, and such programs should still be listed, waited for and ended normally. Added variables should reach that child alongside inherited ones, and nowhere else.

A start request carries more than these tests exercise. StartInfo has a creationFlags field and an environment map, and the tests here set neither. The hidden-child test comes closest: it varies hidden and capture, and compares what lands on this process's own descriptors with what arrives in the pipe. So the behaviour promised for the two remaining fields is currently held up by the header comments alone.

The contract itself is clear. DETACHED_PROCESS and CREATE_NO_WINDOW mean that there is no console, so whatever the child prints is lost unless it is captured. HIGH_PRIORITY_CLASS is accepted and not simulated. The environment map is added to the environment the child inherits. I write expectations only for those statements and for what the other checks already establish about the probe program.

For output, the existing table is the right place. It already has the two expected values I need, onOurs and captured, and the loop already handles redirecting and restoring the descriptors. A separate test would have to repeat that careful order, in which the descriptors are restored before any assertion prints. One more column for the flags lets every new row reuse it, and the loop only has to copy the value into si.creationFlags.

The three present rows get flags of 0, which is the default of the field, so they keep testing exactly what they test today. The new rows leave hidden false. That matters, because a hidden child without capture already prints nowhere. If I combined hidden with DETACHED_PROCESS, the row would pass even if the flag were ignored completely.

A concrete pair shows the difference. Today the shown, uncaptured row expects the full text, from "out1\n" to "err3\n", on our own output and an empty capture. The same row with DETACHED_PROCESS expects an empty string on our output and an empty capture. If the flag were dropped on the way, onOurs would hold all six lines and the comparison would fail. With capture switched on, the six lines must appear in captured while onOurs stays empty.

The priority class needs two rows. Alone, HIGH_PRIORITY_CLASS must leave the output on our descriptors, which catches an implementation that treats any nonzero flag as having no console. Combined with CREATE_NO_WINDOW it must give silence, which catches one that compares the whole value for equality instead of testing the bit. The trace message also gains the flags value, since several rows would otherwise print the same description when they fail.

Losing the console must not cost the caller its process object. A backend could plausibly detach a child so thoroughly that its exit code is no longer available, and the output table would not notice, because it only checks that the wait succeeds. I therefore want a second test that starts the probe with each console-less flag and with the combined value, and checks that "exit 7" comes back as 7.

The same test also starts a long sleep, polls it with a zero timeout, looks it up in the process list and ends it with code 42. The expected image path is the probe's path with ".exe" appended. Between the start and Terminate I use only EXPECT checks. The Process destructor does not end the process, so an ASSERT that left the test early would leave a 30-second sleeper behind for no good reason. I do not check the parent id here, because nothing in the flag descriptions speaks about it.

For the environment I need a child that reports its variables. The probe may have a suitable mode, but I would have to check that, and I do not want this test to depend on an addition to the probe. A small shell script stored under an .exe name is enough, since the platform runs such files through their interpreter. It prints one key and value per line, and KeyValues already turns that form into a map.

The script uses the ${NAME-unset} form, so a variable that never arrived shows up as "unset" instead of as an empty value. With no added variables, first and second are both "unset". With PROCESS_TEST_FIRST set to "two words", first reads "two words" and second remains "unset". A value such as "a=b $HOME" must arrive letter for letter: KeyValues splits at the first equals sign, and the shell does not expand a value a second time. If the map were ignored, the second case would give "unset" and fail.

Inheritance has to be checked in the same starts. An implementation that replaced the environment with the map would deliver the added variables perfectly and lose everything else. So the test sets PROCESS_TEST_INHERITED in its own process first, and every case expects to see "from the starter" next to whatever was added. I leave out a variable that exists in both places, because "added" does not plainly say which value wins, and a test should not settle that by accident.

The additions must also stay with the one child. After each start the test asks its own environment for PROCESS_TEST_FIRST and expects a null pointer. The table also ends with another case without additions, after the one that sets both variables. If the starter put the variables into its own environment before forking and forgot to remove them, either check would reveal it.

Setting a variable in the test process has the same problem as the bitness override: it would carry into later tests when several run in one process. TearDown already exists for that reason, so the variable is cleared there. Clearing it at the end of the test body would miss the case where an ASSERT leaves early, and unsetenv on a name that was never set is harmless for the other tests. The setenv, unsetenv and getenv calls need cstdlib, which I include explicitly.

Everything stays inside the tests, and no existing check becomes weaker. The hidden-child test keeps its name, so anything that selects it by name still finds it, while its comment explains the console-less rows too. The summary at the top also names creation flags and the environment, because that is where a reader looks first to learn what is covered.

@@ -1,5 +1,5 @@
-// Processes of the machine: start, wait, exit codes, captured output, the process list with its tree
-// and start times, identities, ShellExecute and reboot requests.
+// Processes of the machine: start, creation flags, environment, wait, exit codes, captured output, the
+// process list with its tree and start times, identities, ShellExecute and reboot requests.
 
 #include "base/Text.h"
 #include "platform/Clock.h"
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
@@ -37,9 +38,12 @@
 
 class ProcessTest : public ::testing::Test {
 protected:
-    // Clears any bitness override a test set through SetCurrentProcessBitnessForTesting, so it
-    // does not carry into later tests.
-    void TearDown() override { SetCurrentProcessBitnessForTesting(0); }
+    // Clears any bitness override a test set through SetCurrentProcessBitnessForTesting and the
+    // variable a test set for its children to inherit, so neither carries into later tests.
+    void TearDown() override {
+        SetCurrentProcessBitnessForTesting(0);
+        ::unsetenv("PROCESS_TEST_INHERITED");
+    }
 
     testsupport::TempMachine machine_;
 };
@@ -193,20 +197,31 @@
 TEST_F(ProcessTest, HiddenChildPrintsOnlyIntoItsCapture) {
     const std::string printed = "out1\nerr1\nout2\nerr2\nout3\nerr3\n";
     // A hidden child without capture prints nowhere, a hidden captured one prints only into its
-    // pipe, and a shown uncaptured one writes into this process's own output and error.
+    // pipe, and a shown uncaptured one writes into this process's own output and error. A child
+    // without a console behaves as a hidden one even when shown; the priority class changes nothing,
+    // alone or next to another flag.
     const struct {
         bool hidden, capture;
+        uint32_t flags;
         const char* onOurs;
         const char* captured;
     } cases[] = {
-        {true, false, "", ""},
-        {true, true, "", printed.c_str()},
-        {false, false, printed.c_str(), ""},
+        {true, false, 0, "", ""},
+        {true, true, 0, "", printed.c_str()},
+        {false, false, 0, printed.c_str(), ""},
+        {false, false, DETACHED_PROCESS, "", ""},
+        {false, true, DETACHED_PROCESS, "", printed.c_str()},
+        {false, false, CREATE_NO_WINDOW, "", ""},
+        {false, true, CREATE_NO_WINDOW, "", printed.c_str()},
+        {false, false, HIGH_PRIORITY_CLASS, printed.c_str(), ""},
+        {false, false, CREATE_NO_WINDOW | HIGH_PRIORITY_CLASS, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.hidden ? "hidden" : "shown") + (c.capture ? ", captured" : ""));
+        SCOPED_TRACE(std::string(c.hidden ? "hidden" : "shown") + (c.capture ? ", captured" : "") +
+                     ", flags " + std::to_string(c.flags));
         StartInfo si = ProbeInfo("mixed-output", c.capture);
         si.hidden = c.hidden;
+        si.creationFlags = c.flags;
         Process p;
         std::string captured;
         bool ended = false;
@@ -224,6 +239,32 @@
         ASSERT_TRUE(ended);
         EXPECT_EQ(onOurs, c.onOurs);
         EXPECT_EQ(captured, c.captured);
+    }
+}
+
+// Without a console a program is still an ordinary child: listed, waited for and ended as any other.
+TEST_F(ProcessTest, ProgramWithoutConsoleIsWaitedForAndEnded) {
+    for (uint32_t flags : {DETACHED_PROCESS, CREATE_NO_WINDOW, CREATE_NO_WINDOW | HIGH_PRIORITY_CLASS}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        StartInfo si = ProbeInfo("exit 7", false);
+        si.creationFlags = flags;
+        Process ended;
+        ASSERT_TRUE(Process::Start(si, ended));
+        ASSERT_EQ(ended.Wait(5000), WAIT_OBJECT_0);
+        EXPECT_EQ(ended.ExitCode(), 7u);
+
+        si = ProbeInfo("sleep 30000", false);
+        si.creationFlags = flags;
+        Process running;
+        ASSERT_TRUE(Process::Start(si, running));
+        // Only EXPECT until Terminate, so the sleeping program is ended even when a check fails.
+        EXPECT_EQ(running.Wait(0), WAIT_TIMEOUT);
+        ProcessEntry entry;
+        EXPECT_TRUE(GetProcessEntry(running.Id(), entry));
+        EXPECT_EQ(entry.imagePath, ProbeImage() + ".exe");
+        ASSERT_TRUE(running.Terminate(42));
+        ASSERT_EQ(running.Wait(5000), WAIT_OBJECT_0);
+        EXPECT_EQ(running.ExitCode(), 42u);
     }
 }
 
@@ -338,6 +379,47 @@
     ASSERT_EQ(p.Wait(5000), WAIT_OBJECT_0);
     // The script's exit status passes through unchanged.
     EXPECT_EQ(p.ExitCode(), 3u);
+}
+
+TEST_F(ProcessTest, EnvironmentIsAddedToTheInheritedOne) {
+    ASSERT_TRUE(ForceDirectories("C:\\Pkg"));
+    // ${NAME-unset} tells a variable that never arrived from one that arrived empty.
+    ASSERT_TRUE(WriteFileBytes("C:\\Pkg\\showenv.exe",
+                               "#!/bin/sh\n"
+                               "echo \"inherited=${PROCESS_TEST_INHERITED-unset}\"\n"
+                               "echo \"first=${PROCESS_TEST_FIRST-unset}\"\n"
+                               "echo \"second=${PROCESS_TEST_SECOND-unset}\"\n"));
+    // TearDown removes it again.
+    ASSERT_EQ(::setenv("PROCESS_TEST_INHERITED", "from the starter", 1), 0);
+
+    // The last case repeats the first: what one child was given must not reach the next.
+    const struct {
+        std::map<std::string, std::string> added;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {{}, "unset", "unset"},
+        {{{"PROCESS_TEST_FIRST", "two words"}}, "two words", "unset"},
+        {{{"PROCESS_TEST_FIRST", "a=b $HOME"}, {"PROCESS_TEST_SECOND", "2"}}, "a=b $HOME", "2"},
+        {{}, "unset", "unset"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.added.size()) + " added");
+        StartInfo si;
+        si.application = "C:\\Pkg\\showenv.exe";
+        si.commandLine = base::QuoteArgument(si.application);
+        si.captureOutput = true;
+        si.environment = c.added;
+        Process p;
+        ASSERT_TRUE(Process::Start(si, p));
+        auto kv = KeyValues(ReadAll(p));
+        EXPECT_EQ(p.Wait(5000), WAIT_OBJECT_0);
+        EXPECT_EQ(kv["inherited"], "from the starter");
+        EXPECT_EQ(kv["first"], c.first);
+        EXPECT_EQ(kv["second"], c.second);
+        // The starter's own environment stays without the additions.
+        EXPECT_EQ(std::getenv("PROCESS_TEST_FIRST"), nullptr);
+    }
 }
 
 TEST_F(ProcessTest, StartFailuresUseWindowsErrors) {
